When expcancel is given several names, it waits for each stopped experiment to end before it asks the daemon about the next name. Experiments the user wants stopped therefore keep running meanwhile, and one slow end can use up the time that --wait allows for the others. Ask the daemon about every name first, then wait for the stopped experiments together within the same overall time. Report each end as it is seen, once per experiment, and list those still ending when time runs out. The help text should describe this. Exit statuses and message wording stay the same.

The loop in main handles one name completely before it turns to the next. It calls ask, prints the lines of the answer, and when a line carries a stopping id it polls ended_in_record every 200 ms until the playbook has ended or the deadline has passed. Only then does the loop move on to the next argv entry. The stop of the second experiment is thus not even requested while the first one is still ending.

That costs the user more than patience. The deadline is taken once and shared by all names, and the comment above it says so: with 30 s and a first name that takes 20, the rest have 10 between them. A playbook may need a while to end, since the daemon gives it PLAYBOOK_KILL_AFTER, which is 10 s, between SIGTERM and SIGKILL. Several stubborn playbooks in a row can therefore exhaust the default wait, although nothing in the loop requires their ends to follow one another.

Take expcancel --wait 15 12 15, where both experiments are running, each needs 10 s to end, and the daemon's answers take almost no time. Under the present lines, 12 is asked for at once and is seen to end at about 10 s. Only then is 15 asked for, and it would end at about 20 s. The deadline passes at 15 s, so the program prints "expcancel: experiment 15 is still ending after 15 s" and passes false for every_stop_ended to exit_status, which makes the status 1.

With the requests sent first, both stops start within moments of each other, and both ends appear in the record at about 10 s. The program prints "stopped experiment 12" and "stopped experiment 15", and exit_status is told that every stop ended. This assumes that the daemon answers a stop request before the playbook has ended and takes another request meanwhile. The wording "stopping experiment" and the fact that the tool polls the record afterwards suggest that it probably does, but this should be checked against the daemon.

An interrupted run improves as well. If the user presses Ctrl-C during the first wait today, the remaining names have never reached the daemon, and nothing on the terminal says so. Once all requests go out before any waiting, an interruption during the wait loses only the report of the ends.

One alternative is to give each name its own deadline. That would save the later names from a slow first one, but it would multiply the total wait by the number of names, and the later experiments would still run on until their turn. Another is one thread per name, but then the output lines would need coordination, and the daemon would receive several connections at once for no benefit. Splitting the work into an asking phase and a waiting phase keeps the program single-threaded and keeps the one shared deadline.

The waiting phase needs a different question to the record. ended_in_record answers for one id and opens a new record_reader on each call, so calling it per id would load all deployments once for each experiment, several times a second. I replace it with still_running, which takes all the ids, loads the deployments once and returns the ids that still have a playbook without an end. The test for a single id stays what it is: one matching deployment whose playbook has no end is enough, and a deployment without a playbook holds nothing up.

The case of an unreadable record must keep its meaning. Today a failed query returns false, so the caller keeps waiting until the deadline and then reports that the experiment is still ending. The equivalent for a list is to return all the ids unchanged. Returning an empty list there would be a serious mistake, because it would announce ends that nobody has seen.

The polling moves into a second function, wait_for_ends, which announces ends as they appear and returns the ids that are left. The present code looks at the record before the clock, and looks once more after the loop so that an end written during the last sleep still counts. I get the same guarantee by reading the clock just before each look: if the deadline has already passed at that moment, this look is the last one. A stop that is already complete in the record is therefore reported even when the answers have used up all the time.

Each end is printed at the first look that finds it. If 15 ends before 12, its line comes first, and a long wait for 12 does not hide the news about 15. Ends found in the same look are printed in the order in which the daemon named the experiments. At the deadline, each remaining id gets the existing "is still ending after" line on stderr, with the same wording.

Two names can refer to one experiment, for instance its id and its started entry. Today the second request goes out only after the first wait is over. With all the requests up front, both answers may well say that the same experiment is stopping. I therefore add an id to the waiting list only if it is not there yet, so its end is announced once. Both answer lines are still printed and still count towards the exit status.

When no answer stops anything, for example when only waiting descriptions are withdrawn, the list is empty. wait_for_ends then returns without opening the record or sleeping, so a pure withdrawal still has no reason to touch the database. exit_status receives true for its second argument in that case, just as every_stop_ended stays true today.

Callers will notice that the output order changes for several names: the answer lines now come first, and the stopped lines follow them. For a single experiment the order is the same as before, "stopping" and then "stopped". The help text should say that the names are asked about first and that the seconds given to --wait cover the answers and the ends together. The comment on the deadline needs the same correction, because its example of a slow first name no longer describes where the time goes.

A test should use two running experiments with slow playbooks and check that the second request arrives before the first playbook has ended, and that both are reported as stopped within a wait shorter than the sum of their ends. Another should let one of the two outlast the deadline, expecting one stopped line, one still-ending line and status 1. A third should name the same running experiment twice and expect at most one stopped line for it. A fourth should make the record unreadable and expect no stopped line.

@@ -1,14 +1,17 @@
 // expcancel ENTRY|ID...: withdraws a waiting experiment from the drop folder
 // or stops a running one, for its owner; the daemon does it, having asked
-// the kernel who asks.
+// the kernel who asks. Every name is asked for first; the ends of the stopped
+// experiments are then waited for together.
 #include <getopt.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,9 +43,11 @@
     "ENTRY is a description's name in the drop folder (NAME.started for the experiment it\n"
     "started); ID is an experiment id, which names the running experiment and every waiting\n"
     "description of that id. Only the owner of a description, or root, may cancel it.\n"
+    "With several names, the daemon is asked about every one before any end is waited for;\n"
+    "the stopped experiments are then waited for together, and each end is told as it is seen.\n"
     "\n"
-    "      --wait SECONDS    how long to wait for the daemon's answer and for a stopped\n"
-    "                        experiment's end (30)\n"
+    "      --wait SECONDS    how long to wait, in all, for the daemon's answers and for the\n"
+    "                        ends of the stopped experiments (30)\n"
     "  -d, --drop-dir DIR    the drop folder (the running daemon's, else ./toflash/)\n"
     "      --run-dir DIR     where the daemon tells its folders and takes requests (/run/expdeployd/)\n"
     "  -h, --help            print this help and exit\n"
@@ -100,18 +105,46 @@
     return answer;
 }
 
-// True once the record holds no running playbook of exp_id.
-bool ended_in_record(const std::string& state_dir, std::int32_t exp_id) {
+// Those of the experiments in ids that have a running playbook in the record, in the order of ids.
+std::vector<std::int32_t> still_running(const std::string& state_dir, const std::vector<std::int32_t>& ids) {
     // Each call builds a new reader, since the caller repeats the call to see the record change.
+    // One query serves all the ids, however many experiments are ending.
     expdeployd::record_reader reader(expdeployd::record_path(state_dir));
     const auto deployments = reader.deployments();
-    // A record that cannot be read proves no end, so the caller keeps waiting until its deadline.
-    if (!deployments) return false;
-    // One experiment id may have several deployments; a single one with a playbook that has no end
-    // yet is enough to say no. A deployment without a playbook holds nothing up.
-    for (const expdeployd::deployment_view& view : *deployments)
-        if (view.started.exp_id == exp_id && view.playbook && !view.playbook->end) return false;
-    return true;
+    // A record that cannot be read proves no end, so every id stays and the caller keeps waiting
+    // until its deadline.
+    if (!deployments) return ids;
+    std::vector<std::int32_t> running;
+    for (const std::int32_t exp_id : ids) {
+        // One experiment id may have several deployments; a single one with a playbook that has no
+        // end yet is enough to keep the id. A deployment without a playbook holds nothing up.
+        const auto holds_up = [exp_id](const expdeployd::deployment_view& view) {
+            return view.started.exp_id == exp_id && view.playbook && !view.playbook->end;
+        };
+        if (std::any_of(deployments->begin(), deployments->end(), holds_up)) running.push_back(exp_id);
+    }
+    return running;
+}
+
+// Waits until the record shows the end of every experiment in ids or the deadline has passed, and
+// says each end when it is first seen. Returns the experiments that are still ending.
+std::vector<std::int32_t> wait_for_ends(const std::string& state_dir, std::vector<std::int32_t> ids,
+                                        clock_type::time_point deadline) {
+    // Without a stopped experiment the record is not opened at all.
+    while (!ids.empty()) {
+        // The clock is read before the record, so the last look is always made after the deadline.
+        // It sees an end written during the last sleep, or before a deadline the answers used up.
+        const bool last_look = clock_type::now() >= deadline;
+        std::vector<std::int32_t> running = still_running(state_dir, ids);
+        for (const std::int32_t exp_id : ids)
+            if (std::find(running.begin(), running.end(), exp_id) == running.end())
+                say(stdout, "stopped experiment " + std::to_string(exp_id));
+        // Only the rest is looked for again, so no end is told twice.
+        ids = std::move(running);
+        if (last_look || ids.empty()) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+    return ids;
 }
 
 }  // namespace
@@ -190,11 +223,13 @@
         return status_not_done;
     }
     // The deadline is taken once, before the loop, so all names share it, both for answers and for
-    // ends. With 30 s and a first name that takes 20, the rest have 10 between them.
+    // ends. With 30 s and answers that take 20 in all, the ends have the remaining 10 together.
     const auto deadline = clock_type::now() + std::chrono::seconds(wait_seconds);
     const std::string socket_path = expdeployd::with_slash(run_dir) + std::string(expdeployd::CONTROL_SOCKET_NAME);
     std::vector<expcancel::answer_line> all;
-    bool every_stop_ended = true;
+    // The experiments the daemon is stopping. The loop only collects them: waiting for one there
+    // would leave the experiments named after it running meanwhile.
+    std::vector<std::int32_t> stopping;
     for (int i = optind; i < argc; ++i) {
         std::string error;
         const std::optional<std::string> answer = ask(socket_path, argv[i], deadline, error);
@@ -209,24 +244,16 @@
         for (expcancel::answer_line& line : expcancel::read_answer(*answer)) {
             say(line.what == expcancel::outcome::refused || line.what == expcancel::outcome::not_found ? stderr : stdout,
                 expcancel::shown(line.text));
-            if (line.stopping) {
-                // The record is looked at before the clock, so an end already written is seen even
-                // when the deadline has passed.
-                while (!ended_in_record(place.state_dir, *line.stopping) && clock_type::now() < deadline)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                // The loop above ends either on the end or on the deadline, and this further look
-                // tells which. It also catches an end written during the last sleep.
-                if (ended_in_record(place.state_dir, *line.stopping)) {
-                    say(stdout, "stopped experiment " + std::to_string(*line.stopping));
-                } else {
-                    every_stop_ended = false;
-                    say(stderr, "expcancel: experiment " + std::to_string(*line.stopping) + " is still ending after " +
-                                    std::to_string(wait_seconds) + " s");
-                }
-            }
+            // Two names can stop the same experiment, whose end is waited for and told once.
+            if (line.stopping && std::find(stopping.begin(), stopping.end(), *line.stopping) == stopping.end())
+                stopping.push_back(*line.stopping);
             // The move comes last because the text and the id are used above.
             all.push_back(std::move(line));
         }
     }
-    return expcancel::exit_status(all, every_stop_ended);
-}
+    const std::vector<std::int32_t> still_ending = wait_for_ends(place.state_dir, std::move(stopping), deadline);
+    for (const std::int32_t exp_id : still_ending)
+        say(stderr, "expcancel: experiment " + std::to_string(exp_id) + " is still ending after " +
+                        std::to_string(wait_seconds) + " s");
+    return expcancel::exit_status(all, still_ending.empty());
+}
